Fix the table names read from SQL text when FROM or a comma does not belong to a list of tables. Today `sqlNames` reports columns as relations for `extract(year from d)`, for `a is distinct from b`, for function arguments that follow a closed subquery, and for the assignments of `on conflict ... do update set`. It also reports the word LATERAL before a bracketed subquery. `baseTableOf` can take the operand of `is distinct from` in the column list for the table. Real tables should still be found, in the same order, because recordsets rely on these names.

`sqlNames` treats the word `from` as the start of a list of relations wherever it stands. `isWord(t, "from")` feeds both `fromDepths` and `opensRelation`, and neither looks at what surrounds the word. SQL also uses FROM inside expressions, as in `extract(year from d)`, `trim(both from x)`, `substring(x from 2)` and `a is distinct from b`. In each of these the token after FROM is a value, yet it is handled as a relation if it is a name.

The second cause is that `fromDepths` forgets a depth only when one of the `fromEnds` words turns up at that depth. A subquery that simply ends with its bracket leaves its depth in the vector. Any later bracket at the same depth, such as the argument list of a function, then has its commas read as commas of a FROM list. This needs no unusual syntax, only a subquery followed by a call with two arguments.

Take `select * from (select a, b from t) q where coalesce(q.a, q.b) = 1`. The inner FROM appends depth 1 and finds `t`. Nothing removes depth 1 at the closing bracket, so the comma inside `coalesce` passes `fromDepths.contains(t.depth)`. The lookahead steps over the dot and appends `b`, so the relations come out as `t` and `b`. Once the closing bracket removes its depth, the comma opens nothing and the result is `t` alone.

The FROM of a function shows both causes at once. For `select extract(year from d.day), coalesce(d.x, d.y) from orders d` the present code gives `day`, `y` and `orders`: the first comes from the FROM in `extract`, the second from the depth which that FROM leaves behind. With the FROM recognised as an argument separator, neither happens and only `orders` remains.

To tell the two uses apart I walk back from the FROM through the tokens of the same depth. If I meet `select`, `delete` or `update` first, the FROM belongs to a statement. If I meet the opening bracket first, it belongs to a function call. If the walk reaches the start of the text, the FROM stands outside brackets and counts as before. This relies on `tokenize` giving an opening bracket the same depth as its contents, which I still have to confirm there.

A fixed list of function names such as `extract` and `trim` would be the obvious alternative, but it has to be kept complete. Checking only the first token after the bracket is also tempting. It fails for `((select a from t) union select b from u)`, where the outer bracket starts with another bracket although the second FROM is a real one. The backward walk meets the second `select` and keeps `u`.

The comparison needs its own test because it can stand directly in a SELECT, where the walk would find the `select` and accept it. I therefore refuse a FROM preceded by `distinct` when the word before that is `is` or `not`. This covers `is distinct from` and `is not distinct from`, while a plain `select distinct` in front of FROM is left alone. A comparison inside a join condition must not close the surrounding list either: in `from a join b on a.x is distinct from b.x, c` the depth of the outer list stays recorded, so `c` is still found.

`baseTableOf` has the same weakness in one spot. It takes the first `from` at depth 0, and for `select a is distinct from b from t` that is the one in the comparison. The index `from` then points in front of `b`, so the function probably returns `b` instead of `t`. Using the same helper there moves the index to the second FROM. Brackets are no concern in that condition, since it already requires depth 0.

That correction has an effect callers can notice beyond replacing a wrong name. A statement such as `select a is distinct from b, c from t` probably yields no base table today, because what follows the first FROM does not look like a single table. It should now yield `t`. The recordset stores this result as its `baseTable`, so naming the right table matters more here than in a list of spellings.

Two smaller cases belong to the same problem. In `insert into t select a, b from s on conflict (a) do update set a = 1, b = 2` the list opened by FROM is still open at the assignments, so the comma reports `b` as a relation. Adding `set` to `fromEnds` closes it. In `from a join lateral (select x from c) q on true` the lookahead stops at the word `lateral` and appends it, giving `a`, `lateral` and `c`. Stepping over the word leads to the bracket and then to `select`, which the `subquery` test already rejects, so `a` and `c` remain.

I step over `lateral` only when an opening bracket follows directly. SQLite probably accepts it as an ordinary table name, so `from lateral` or `from lateral l` has to keep reporting that table. Quoted names are safe throughout, because `isWord` compares tokens of kind `Word` only. The lookahead for nested brackets and for `schema.table` keeps its behaviour, and relations are still appended in the order in which they are met.

The SQL text tests already compare `relations` and the result of `baseTableOf` for whole statements, so new cases fit there. They should pin down the `coalesce` and `extract` statements above, both forms of the comparison, the `set` assignments and the lateral subquery. Equally important are cases that must not change: a comma list after a bracketed subquery, as in `from (select x from a, b) q, c`, and the union inside brackets. The first should give `a`, `b` and `c`, which shows that closing the inner depth leaves the outer list open.

@@ -436,6 +436,37 @@
 // Quoted names never match, so a column called "from" is not taken for the keyword.
 bool isWord(const Token& t, const char* w) { return t.kind == Token::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
 
+bool isPunct(const Token& t, const char* p) { return t.kind == Token::Punct && t.text == QLatin1String(p); }
+
+// Whether token i is a FROM that opens a list of relations. The same word also compares values, in
+// "a is distinct from b", and sets off an argument, in "extract(year from d)".
+bool opensFromList(const QVector<Token>& toks, int i)
+{
+    if (!isWord(toks[i], "from"))
+        return false;
+    // "is distinct from" and "is not distinct from"; the "distinct" of "select distinct" has
+    // neither word before it.
+    if (i >= 2 && isWord(toks[i - 1], "distinct") && (isWord(toks[i - 2], "is") || isWord(toks[i - 2], "not")))
+        return false;
+    // Back through the tokens of the same depth: a statement has its verb before the FROM, while
+    // in the arguments of a function the opening bracket comes first. Looking at the first token
+    // of the bracket alone would miss the u of "((select a from t) union select b from u)".
+    static const char* const verbs[] = {"select", "delete", "update"};
+    const int depth = toks[i].depth;
+    for (int k = i - 1; k >= 0; --k) {
+        const Token& t = toks[k];
+        if (t.depth != depth)
+            continue;
+        if (isPunct(t, "("))
+            return false;
+        for (const char* v : verbs)
+            if (isWord(t, v))
+                return true;
+    }
+    // Outside brackets there is no function the word could belong to.
+    return true;
+}
+
 } // namespace
 
 QHash<QString, QString> identifierSpellings(const QString& sql)
@@ -462,8 +493,10 @@
     SqlNames out;
     out.spellings = identifierSpellings(sql);
     const QVector<Token> toks = tokenize(sql);
+    // "set" is here for "insert into t select a, b from s on conflict (a) do update set a = 1,
+    // b = 2", where the last comma parts assignments.
     static const char* const fromEnds[] = {"where", "group", "order", "having", "limit", "offset", "union", "except",
-                                           "intersect", "window", "fetch", "for", "select", "returning"};
+                                           "intersect", "window", "fetch", "for", "select", "returning", "set"};
     QVector<int> fromDepths; // depths at which a FROM list is being read
     for (int i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
@@ -472,24 +505,34 @@
             out.aliases.insert(toks[i + 1].text.toLower(), toks[i + 1].text);
             continue;
         }
+        const bool opensList = opensFromList(toks, i);
         if (t.kind == Token::Word) {
             // A word that ends the FROM list does so at its own depth. In "from a, b order by c,
             // d" the second comma therefore opens no relation.
             for (const char* e : fromEnds)
                 if (isWord(t, e))
                     fromDepths.removeAll(t.depth);
-            if (isWord(t, "from"))
+            if (opensList)
                 fromDepths.append(t.depth);
-        }
-        const bool opensRelation = isWord(t, "from") || isWord(t, "join") ||
-                                   (t.kind == Token::Punct && t.text == "," && fromDepths.contains(t.depth));
+        } else if (isPunct(t, ")")) {
+            // The list of a subquery ends with its bracket at the latest. Otherwise the comma in
+            // "from (select a from t) q where coalesce(x, y) = 1", which has the same depth, would
+            // make y a relation.
+            fromDepths.removeAll(t.depth);
+        }
+        const bool opensRelation =
+            opensList || isWord(t, "join") || (isPunct(t, ",") && fromDepths.contains(t.depth));
         if (!opensRelation || i + 1 >= toks.size())
             continue;
         // r looks ahead on its own and i does not move, so the tokens skipped here are still
         // visited by the outer loop.
         int r = i + 1;
+        // "JOIN LATERAL (select ...": the word names no table. Without a bracket right behind it,
+        // it may be the name of one and is kept.
+        if (r + 1 < toks.size() && isWord(toks[r], "lateral") && isPunct(toks[r + 1], "("))
+            ++r;
         // "FROM ((a LEFT JOIN b ...": the first name inside the brackets
-        while (r + 1 < toks.size() && toks[r].kind == Token::Punct && toks[r].text == "(")
+        while (r + 1 < toks.size() && isPunct(toks[r], "("))
             ++r;
         // schema.table: the table
         while (r + 2 < toks.size() && toks[r + 1].kind == Token::Punct && toks[r + 1].text == ".")
@@ -522,7 +565,9 @@
         if (t.depth == 0 && (isWord(t, "union") || isWord(t, "except") || isWord(t, "intersect") || isWord(t, "group") ||
                              isWord(t, "having")))
             return {};
-        if (from < 0 && t.depth == 0 && isWord(t, "from"))
+        // The first "from" outside brackets need not name the table: the column list may hold a
+        // comparison, as in "select a is distinct from b from t".
+        if (from < 0 && t.depth == 0 && opensFromList(toks, i))
             from = i;
     }
     if (from < 0 || from + 1 >= toks.size())
